The bloom's real cost is what it does in every frame, yet its tests reach it only through direct calls and never run the frame loop. If a switched-off bloom kept recalculating, or the component began taking extra per-frame callbacks, they would still pass.

Please cover the per-frame path. A running frame should pick up changed fields while the bloom is on. A bloom that is switched off, or whose camera object is inactive, should do no work in a frame. LateUpdate should be its only frame callback. The existing checks should stay as they are.

The part of MobileBloom that matters for speed is the part the frame loop calls, and these tests don't exercise it. In the zero-strength test, SetBloomValue(0.0f) is followed by two checks on the enabled flags and then directly by the step that switches the bloom back on. No frame passes while it is off, so those flags are the only evidence that "off" is cheap. A component could report itself disabled, keep working out its luminance every frame, and still pass.

The material checks have the same limit. The tint and material are set as plain fields and then SetBloomValue(2.0f) passes them on, so they prove the explicit call and say nothing about the frame. The program promises more than that: Refresh runs every frame while the component is enabled, the material receives its values each frame, and a switched-off component costs nothing. I want those promises held by tests, because any later attempt to make the path faster will lean on them.

I considered timing a few thousand frames, but a time limit depends on the machine and would fail for unrelated reasons. Counting calls would need a hook in the component or a subclass, and the subclass would declare callbacks of its own and so change what is measured. Observing results is enough. If I change an input and run a frame, the luminance `l` either moves or it doesn't, and that shows whether the work was done.

The input has to make a difference for this to prove anything. Black would be a weak choice, because it falls back to white and the colour handed to the renderer would look the same either way. Red is better: its channel stays 1 in linear space and the other two are 0, so `l` becomes 0.2126, against 1 for white. In the zero-strength test I set the tint to red while the bloom is off and run one frame. Today nothing there would notice extra work. With the new check, `l` must still be 1 and PostEffects::bloom must equal the copy taken before the frame, while a bloom that kept working would give 0.2126 and fail.

For the material I use the blur amount, which is 1 after the existing call. Setting the field to 2.5 and running a frame should put 2.5 in "_BlurAmount" with no setter involved. Then I switch the bloom off, set the field to 4 and run another frame; the material must still hold 2.5. The order matters here: the switch-off comes before the new value, so anything SetBloomValue itself passes on is still 2.5 and can't blur the result.

An inactive camera object is a separate case, because the component's own flag stays on while its owner is off. A new test covers it. It turns the tint red, confirms that writing the field alone leaves `l` at 1, and sees 0.2126 after a frame. It then deactivates the camera object, sets the tint back to white and expects 0.2126 to survive the next frame. Once the object is active again, a frame brings `l` back to 1 and the renderer's colour matches the component's.

The same test checks that FrameCalls() equals kLateUpdateCall. The frame loop uses that value to skip callbacks a class does not declare, so an empty Update added to the component later would bring a call per frame for no benefit. This check turns such an addition into a visible decision.

All of these need a frame to run, so the fixture gets a small RunFrame helper that advances the world by a sixtieth of a second. The exact length shouldn't matter, since nothing checked here depends on time. The luminance checks use the 1e-4 tolerance because the value comes from float weights and a gamma conversion. The renderer settings are compared exactly, since an idle frame has no reason to write them. The opening comment should also mention the work per frame, as the tests now cover it.

@@ -1,5 +1,5 @@
 // MobileBloom: its strength from the settings, switching off at 0, the tint and threshold
-// arithmetic, and what it hands to the renderer.
+// arithmetic, what it hands to the renderer, and the work it does per frame.
 #include <gtest/gtest.h>
 
 #include "enemies/MobileBloom.h"
@@ -28,6 +28,9 @@
     SettingsFlat::Reset();
     PostEffects::Reset();
   }
+
+  // One turn of the frame loop, the only caller of the bloom's per-frame work in the game.
+  static void RunFrame() { engine::World::Frame(1.0 / 60.0); }
 
   // Makes a new tagged camera on each call rather than finding the existing one, so call it once
   // per run or the world holds two main cameras.
@@ -65,6 +68,13 @@
   bloom->SetBloomValue(0.0f);
   EXPECT_FALSE(bloom->enabled());
   EXPECT_FALSE(PostEffects::bloom.enabled);
+  // A frame costs a switched-off bloom nothing: the new tint is not worked out (red would give a
+  // luminance of 0.2126) and the renderer's settings are left alone.
+  const engine::BloomSettings off = PostEffects::bloom;
+  bloom->bloomColor = Color::red;
+  RunFrame();
+  EXPECT_NEAR(bloom->l, 1.0f, 1e-4f);
+  EXPECT_TRUE(PostEffects::bloom == off);
   // The component is disabled at this point, so setting a strength has to work on a disabled bloom
   // and switch it back on.
   bloom->SetBloomValue(0.25f);
@@ -116,6 +126,39 @@
   EXPECT_FLOAT_EQ(bloom->material->GetFloat("_Threshold"), bloom->threshold);
   // White normalises to 1 and is multiplied by the strength of 2, alpha included.
   EXPECT_EQ(bloom->material->GetColor("_BloomColor"), Color(2, 2, 2, 2));
+
+  // A frame passes a changed field on by itself, but not once the bloom is off.
+  bloom->blurAmount = 2.5f;
+  RunFrame();
+  EXPECT_FLOAT_EQ(bloom->material->GetFloat("_BlurAmount"), 2.5f);
+  bloom->SetBloomValue(0.0f);
+  bloom->blurAmount = 4.0f;
+  RunFrame();
+  EXPECT_FLOAT_EQ(bloom->material->GetFloat("_BlurAmount"), 2.5f);
+}
+
+TEST_F(MobileBloomTest, AFrameCostsOneLateUpdateAndNothingOnAnInactiveCamera) {
+  engine::GameObject* camera = MainCamera();
+  auto* bloom = camera->AddComponent<MobileBloom>();
+  bloom->SetBloomValue(2.0f);
+  // The frame loop skips the callbacks a class does not declare.
+  EXPECT_EQ(bloom->FrameCalls(), engine::Component::kLateUpdateCall);
+
+  bloom->bloomColor = Color::red;
+  EXPECT_NEAR(bloom->l, 1.0f, 1e-4f) << "writing the field works nothing out";
+  RunFrame();
+  EXPECT_NEAR(bloom->l, 0.2126f, 1e-4f);
+  EXPECT_EQ(PostEffects::bloom.color, bloom->color);
+
+  // The component's own flag stays on here; it is the owner that is off.
+  camera->SetActive(false);
+  bloom->bloomColor = Color::white;
+  RunFrame();
+  EXPECT_NEAR(bloom->l, 0.2126f, 1e-4f);
+  camera->SetActive(true);
+  RunFrame();
+  EXPECT_NEAR(bloom->l, 1.0f, 1e-4f);
+  EXPECT_EQ(PostEffects::bloom.color, bloom->color);
 }
 
 TEST_F(MobileBloomTest, TheInstanceIsTheMainCamerasBloomCachedUntilItGoes) {
